The font tests should pin which character every console code shows, not just a sample. Today only a hand-picked set of code page 437 characters is checked against its code, so two swapped characters elsewhere in the upper half would go unnoticed. The opposite question, which character a given code shows, is not checked at all. We want both directions checked for all printable and upper codes, characters of the Basic Multilingual Plane outside the set confirmed to have no code, and codes without a glyph covered too. Failure messages about upper codes should name the expected character readably.

The opening comment promises that these tests say "which code shows which character", but what they hold is a sample. `EachCharacterOfThePcSetHasItsCode` lists cases by hand: 0x82, 0x84 and 0x94 among the accented letters, 0xE1 and 0xE6, 0xEA, two shades, one double line, the square and the no-break space. The upper half has 128 codes, so most of them have no stated character.

The checks around that list do not close the gap. `EveryUpperCodeHasAGlyphOfItsOwn` only asks that each glyph differs from the replacement and, apart from the no-break space, which must look like a space, is not blank and differs from the earlier ones. The loop at the end of the case test only asks that an upper code is not the Latin-1 character of the same number. Both conditions still hold when two upper characters trade places.

Take 0x9B and 0x9D, which are the cent sign U+00A2 and the yen sign U+00A5 in code page 437. Suppose the font table had them reversed. Both glyphs would still be distinct and not blank, and U+009B and U+009D would still not map to themselves, so the present checks would pass. With a full expected table, `console_code_for(U'\u00A2')` would return 0x9D where 0x9B is expected, and the failure would point at code 155.

Comparing the committed table with what tools/gen_font_table.py makes does not help here either. That comparison shows that the two agree, and if the generator itself had the wrong character for a code, they would agree on the mistake. The expectation has to come from somewhere independent, and the plainest source is the character set written out in the test.

There is a second gap. The font header also declares `console_character`, which goes from a code to the character its glyph shows, and for a code without a glyph gives the replacement glyph's own character. No test here calls it. It is the inverse of `console_code_for` on the codes that have glyphs, so the same expected table can serve both functions.

I therefore write the upper half as an array of 128 code points, `pc_set_upper_half`, eight to a row, so that each row starts at a code ending in 0 or 8 and can be checked by eye. A helper, `pc_set_character`, answers for any code: the code itself from 32 to 126, the array entry from 128 to 255, and nothing for the control codes and 127. I prefer this to asking the Python codec at test time, because a child process would add a dependency and hide the expected values from whoever reads a failure.

The main new test walks all 256 codes, skips those without a character, and checks both directions for the rest. Code 0xFF deserves a remark: its glyph is the same as that of the space, but its character is U+00A0, not U+0020. The existing cases already expect U+00A0 to lead to 0xFF, so expecting `console_character(0xFF)` to give U+00A0 is the consistent reading of the header, and a test on glyphs alone could never tell the two apart.

The codes without a glyph need their own test. I take `console_character(0)` as the replacement character and require the same answer for every code for which `pc_set_character` has nothing, which is 0 to 31 and 127. I do not write down which character it is, because the header only calls it the replacement glyph's own character. What does follow is that it has no console code: the replacement glyph differs from all printable and upper glyphs, so its character cannot be one of theirs.

The header also says that `console_code_for` gives nothing for every other character. The present cases try a few, such as the euro sign and beta. I sweep the code points from 0 to 0xFFFF and require no code for each one outside the set. That is 65313 cheap calls, and it catches an unintended alias anywhere in that range. I stop at the Basic Multilingual Plane because every character of the set lies in it; the emoji case above it stays as it is.

Some characters outside the set deserve to be named even though the sweep reaches them. The ohm sign U+2126, Greek mu U+03BC and the n-ary sum U+2211 look like omega, the micro sign and capital sigma, and a font file could well treat them as the same glyph. Listing them beside the others records that refusing them is intended. None of the existing cases goes away.

A table written by hand can contain a typing mistake, so the sweep builds a set of its characters and checks that each insertion is new. A code point entered twice is reported as a repeat, and a wrong one fails in the test of both directions. Between the two, an error in the test's own table shows up directly.

The messages need work for the same purpose. `describe` casts the code to `char` and puts it between quotes, which is fine for 'A' but gives a lone raw byte for 225. That is probably why the tests of the upper half print only the number. After the change `describe(65)` still reads "code 65 'A'", `describe(225)` reads "code 225 U+00DF", and `describe(7)` reads "code 7 (no character)". The tests that print a bare upper or control code can then use it.

The code point itself is formatted by one small helper, `code_point_name`, with capitals and at least four digits. The case test currently streams the value with `std::hex`, so U+00E9 appears there as "U+e9"; it becomes "U+00E9". I also compare the results of `console_character` as these names instead of as raw `char32_t` values. Different code points give different names, so the check is just as strict, and it does not depend on how the installed GoogleTest prints `char32_t`.

What remains to be confirmed by a run is that the program agrees with all 128 entries. The header defines the upper half as code page 437, and the existing test already requires a glyph other than the replacement for each of those codes, so I expect it to. If an entry does disagree, that is the kind of mistake these tests are meant to reveal, and the table should be checked against the code page before anything else is touched.

@@ -1,13 +1,17 @@
 // The console font: that every printable code and every code of the upper
 // half has a glyph of its own shaped like its character, that the control
-// codes show the replacement glyph, which code shows which character, and
+// codes show the replacement glyph, which code shows which character and which
+// character has which code, for the whole of the PC character set, and
 // that the committed table is what tools/gen_font_table.py makes now from the
 // installed fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,7 +49,53 @@
 
 bool is_blank(const Glyph& glyph) { return first_ink_row(glyph) == glyph_h_px; }
 
-std::string describe(int code) { return "code " + std::to_string(code) + " '" + static_cast<char>(code) + "'"; }
+// The characters of code page 437's upper half in the order of their codes,
+// written out here so that the program's table is checked against something
+// that the generator did not make.
+constexpr std::array<char32_t, last_upper_code - first_upper_code + 1> pc_set_upper_half = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x80
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 0x98
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 0xA0
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 0xA8
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 0xB0
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 0xB8
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 0xC0
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 0xC8
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 0xD0
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 0xD8
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 0xE0
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 0xE8
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 0xF0
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // 0xF8
+};
+
+// The character that `code` must show; none for the control codes and 127.
+std::optional<char32_t> pc_set_character(int code) {
+  if (code >= first_glyph_code && code <= last_glyph_code) return static_cast<char32_t>(code);
+  if (code >= first_upper_code && code <= last_upper_code) {
+    return pc_set_upper_half.at(static_cast<std::size_t>(code - first_upper_code));
+  }
+  return std::nullopt;
+}
+
+// "U+00DF": capitals, at least four digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(code_point);
+  return name.str();
+}
+
+// An upper code is no readable text as a single byte: its character is named instead.
+std::string describe(int code) {
+  const std::string number = "code " + std::to_string(code);
+  const std::optional<char32_t> character = pc_set_character(code);
+  if (!character) return number + " (no character)";
+  if (code <= last_glyph_code) return number + " '" + static_cast<char>(code) + "'";
+  return number + " " + code_point_name(*character);
+}
 
 const Glyph& replacement() { return glyph_for(0); }
 
@@ -67,20 +117,20 @@
   std::set<Glyph> seen;
   for (int code = first_upper_code; code <= last_upper_code; ++code) {
     const Glyph& glyph = glyph_for(static_cast<unsigned char>(code));
-    EXPECT_NE(glyph, replacement()) << "code " << code;
+    EXPECT_NE(glyph, replacement()) << describe(code);
     if (code == no_break_space_code) {
       EXPECT_EQ(glyph, glyph_for(' ')) << "the no-break space looks like a space";
       continue;
     }
-    EXPECT_FALSE(is_blank(glyph)) << "code " << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats an earlier glyph";
+    EXPECT_FALSE(is_blank(glyph)) << describe(code);
+    EXPECT_TRUE(seen.insert(glyph).second) << describe(code) << " repeats an earlier glyph";
   }
 }
 
 TEST(ConsoleFont, ControlCodesShowTheReplacementGlyph) {
   EXPECT_FALSE(is_blank(replacement()));
   for (int code = 0; code < first_glyph_code; ++code) {
-    EXPECT_EQ(glyph_for(static_cast<unsigned char>(code)), replacement()) << "code " << code;
+    EXPECT_EQ(glyph_for(static_cast<unsigned char>(code)), replacement()) << describe(code);
   }
   EXPECT_EQ(glyph_for(127), replacement());
 }
@@ -95,16 +145,55 @@
       {U'\u00C4', 0x8E},     {U'\u00DF', 0xE1},     {U'\u00B5', 0xE6},  // sharp s, micro sign
       {U'\u03A9', 0xEA},     {U'\u2591', 0xB0},     {U'\u2593', 0xB2},  // omega, light and dark shade
       {U'\u2550', 0xCD},     {U'\u25A0', 0xFE},     {U'\u00A0', 0xFF},  // double line, square, no-break space
+      {U'\u2126', {}},       {U'\u03BC', {}},       {U'\u2211', {}},    // ohm, Greek mu, n-ary sum: only look-alikes
       {U'\u20AC', {}},       {U'\u00A4', {}},       {U'\u65E5', {}},    // euro, currency sign, a CJK character
       {U'\u03B2', {}},       {U'\U0001F600', {}},   {U'\n', {}},        // beta (437 has only sharp s), emoji
       {U'\u007F', {}},       {U'\u0000', {}},       {U'\u001B', {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(console_code_for(c.code_point), c.code) << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(console_code_for(c.code_point), c.code) << code_point_name(c.code_point);
   }
   for (int code = first_upper_code; code <= last_upper_code; ++code) {
     EXPECT_NE(console_code_for(static_cast<char32_t>(code)), static_cast<unsigned char>(code))
-        << "code " << code << " is not the Latin-1 character of that number";
+        << describe(code) << " is not the Latin-1 character of that number";
+  }
+}
+
+// Every code with a glyph, in both directions. The characters are compared by
+// name, so that a failure shows them as U+ numbers.
+TEST(ConsoleFont, EveryCodeAndItsCharacterLeadToEachOther) {
+  for (int code = 0; code <= last_upper_code; ++code) {
+    const std::optional<char32_t> character = pc_set_character(code);
+    if (!character) continue;
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(console_code_for(*character), byte) << describe(code);
+    EXPECT_EQ(code_point_name(console_character(byte)), code_point_name(*character)) << describe(code);
+  }
+}
+
+TEST(ConsoleFont, CodesWithoutAGlyphShowTheReplacementCharacter) {
+  const char32_t shown = console_character(0);
+  EXPECT_FALSE(console_code_for(shown).has_value()) << code_point_name(shown) << " is no character of the PC set";
+  for (int code = 0; code <= last_upper_code; ++code) {
+    if (pc_set_character(code)) continue;
+    EXPECT_EQ(code_point_name(console_character(static_cast<unsigned char>(code))), code_point_name(shown))
+        << describe(code);
+  }
+}
+
+// The whole PC set lies in the Basic Multilingual Plane: no other character
+// there has a code, however much it looks like one of the set.
+TEST(ConsoleFont, CharactersOutsideThePcSetHaveNoCode) {
+  std::set<char32_t> pc_set;
+  for (int code = 0; code <= last_upper_code; ++code) {
+    const std::optional<char32_t> character = pc_set_character(code);
+    if (!character) continue;
+    EXPECT_TRUE(pc_set.insert(*character).second) << describe(code) << " repeats an earlier character";
+  }
+  constexpr char32_t last_basic_code_point = 0xFFFF;
+  for (char32_t code_point = 0; code_point <= last_basic_code_point; ++code_point) {
+    if (pc_set.count(code_point) != 0) continue;
+    EXPECT_FALSE(console_code_for(code_point).has_value()) << code_point_name(code_point);
   }
 }
 
@@ -155,9 +244,9 @@
     const int base_top = first_ink_row(base_glyph);
     for (int row = base_top; row < glyph_h_px; ++row) {
       EXPECT_EQ(glyph.at(static_cast<std::size_t>(row)), base_glyph.at(static_cast<std::size_t>(row)))
-          << "code " << int{code} << " row " << row;
+          << describe(code) << " row " << row;
     }
-    EXPECT_LT(first_ink_row(glyph), base_top - 1) << "code " << int{code} << " has a mark above";
+    EXPECT_LT(first_ink_row(glyph), base_top - 1) << describe(code) << " has a mark above";
   }
   // The half blocks fill their half of the cell; the single and the double line differ.
   constexpr unsigned char upper_half = 0xDF;
